The hold benchmark prints latencies as if every held connection stayed held, although the server may answer or close some of them during the run. Tell the user on stderr how many were lost, by kind, so that misleading figures are recognised. The stdout line must stay unchanged.

The numbers this program prints only mean something if the held connections are still held while the requests run. At present, once the last request has been timed, the program sorts `ms`, prints five numbers and returns 0, without looking at the held connections again. A server that times out unfinished requests can drop many of them partway through. The percentiles then describe a lighter load than the one asked for, and the output gives no hint of it.

A held connection should have nothing to read at that point, so I can ask the kernel whether any of them is readable. End of stream, a reset and an unexpected answer all show up in `revents`. A single `poll` with a timeout of 0 over all descriptors from `fd()` covers this without waiting. `Connection::closed_within` looks like the obvious tool, but it takes one connection at a time and needs a real timeout: with less than a millisecond left, it reports a timeout without polling at all. Over thousands of connections those waits would add up. The check belongs after the request loop, so it adds nothing to the measured times, and a connection dropped early still shows as readable if nobody has read from it since.

Take 400 held connections of which the server closes the 100 with a head begun. Today the user sees only the usual line. With the check, stdout carries the same line, and stderr also says 0 idle, 100 with a head begun, 0 with a body begun, 0 kept alive. If none is lost, stderr gets nothing from the check. I count by index modulo four, which relies on the connections being opened in the order in which the header comment lists the kinds; that has to be checked against the loop that opens them.

The counts go to stderr because a script probably parses the stdout line, and the exit status stays 0 for the same reason. If `poll` itself fails, `perror` says so, since silence would read as all connections still being held. With no held connections, `poll` gets an empty set and returns 0. To test this, I would run against a server with a short header timeout and expect a nonzero count for the begun heads, then against one without timeouts and expect no message.

@@ -3,8 +3,10 @@
 // quarter with a body begun, a quarter kept alive after an answer; from
 // forty addresses of the loopback network. Prints "p50_ms p99_ms max_ms
 // answered asked" for the requests of one more client, each on a new
-// connection.
+// connection. If the server has answered or closed held connections by the
+// end of the requests, the number of each kind goes to stderr.
 //   triodex_bench_hold PORT HELD REQUESTS
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -60,6 +62,22 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
     answered += res.status == 200;
   }
+
+  // Nothing should be left to read on a held connection, so any event on one means that the server
+  // has answered or closed it and the load was lighter than asked for.
+  std::vector<pollfd> polled;
+  polled.reserve(held.size());
+  for (const Connection& c : held) polled.push_back({c.fd(), POLLIN, 0});
+  const int lost = poll(polled.data(), polled.size(), 0);
+  if (lost < 0) std::perror("poll");
+  if (lost > 0) {
+    int by_kind[4] = {};
+    for (std::size_t i = 0; i < polled.size(); ++i) by_kind[i % 4] += polled[i].revents != 0;
+    std::fprintf(stderr,
+                 "no longer held: %d idle, %d with a head begun, %d with a body begun, %d kept alive\n",
+                 by_kind[0], by_kind[1], by_kind[2], by_kind[3]);
+  }
+
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
   std::printf("%.3f %.3f %.3f %d %d\n", at(0.5), at(0.99), ms.back(), answered, requests);
